The file-loading benchmark times only a CR LF file and an LF file. Ondrel also opens files that are not UTF-8, shown as Windows-1252, and nothing measures that load. Time it too, with its own label, so a slowdown there is noticed.

BM_LoadFile uses its second argument as a yes/no flag. When state.range(1) is non-zero, the line breaks become LF and the label is "LF file"; otherwise the text stays as phpText returns it and the label is "CR LF file". That text is probably plain ASCII, so both runs load valid UTF-8. The editor holds a Windows-1252 file as UTF-8, so loading one needs a conversion that neither run times.

Simply registering a third value does not work: with 2, the present condition is true, so the run would be a second LF load labelled "LF file". I therefore give the three values names and test for each of them. The values 0 and 1 keep their meaning and their labels, so earlier results stay comparable. A separate benchmark function would repeat the temporary file, the editor and the loop for the sake of one different input.

For the new case, I replace "comment" with "r\xE9sum\xE9" throughout the text. The byte 0xE9 announces a three-byte UTF-8 sequence, but here an "s" or a space follows it, so the content cannot be valid UTF-8. The line breaks stay CR LF, which means that this run differs from the first one in its encoding and, by one byte per replaced word, in its length. SetBytesProcessed reads text.size() after the replacement, so the throughput still refers to the bytes on disk.

The label would be misleading if the loader ever took this file for something else. After the loop I check edited.isWindows1252() for that case and report an error through state.SkipWithError when it is false. The check stays outside the timed loop, so it adds nothing to the measurement. A run should show three results, with the argument pairs ending in 0, 1 and 2 labelled "CR LF file", "LF file" and "Windows-1252 file".

@@ -99,13 +99,19 @@
 }
 BENCHMARK(BM_ToutColorier)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/** The forms of file BM_LoadFile loads: its second argument. */
+enum LoadedForm { CrLfFile = 0, LfFile = 1, Windows1252File = 2 };
+
 void BM_LoadFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.php"));
     QByteArray text = phpText(state.range(0));
-    if (state.range(1))
+    const auto form = state.range(1);
+    if (form == LfFile)
         text.replace("\r\n", "\n"); // a Linux file: line breaks become CR LF on load
+    else if (form == Windows1252File)
+        text.replace("comment", "r\xE9sum\xE9"); // not valid UTF-8: converted on load
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -120,9 +126,17 @@
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.SetLabel(state.range(1) ? "LF file" : "CR LF file");
+    if (form == Windows1252File && !edited.isWindows1252())
+        state.SkipWithError("file not taken as Windows-1252");
+    static const char *labels[] = {"CR LF file", "LF file", "Windows-1252 file"};
+    state.SetLabel(labels[form]);
 }
-BENCHMARK(BM_LoadFile)->Args({10 << 20, 0})->Args({10 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFile)
+    ->Args({10 << 20, CrLfFile})
+    ->Args({10 << 20, LfFile})
+    ->Args({10 << 20, Windows1252File})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 /**
  * One keystroke in the middle of a 10 MB text in the real window, from the key
